The filter mapping tests apply import plans through ApplyFilterImport. The editor imports through ApplyImportByEditRule, which no test here calls, so a fault in that path would go unnoticed by them. Extend the tests to cover it. From the same preset, both ways should leave the same store and name the same addresses. The editor's way should take one undo step before it writes, and while online send what it writes. Also cover an offline import, a plan for the scene that is not shown, a refused plan, and a filter set read back into its own preset.

The tests check an import plan by copying the model, calling ApplyFilterImport on the copy's store and reading the records back. The band rows, the sample file, the crossover rows and the export round trip all do this. It is a good check of the mapping, but the editor does not import that way. It calls ApplyImportByEditRule, which takes an undo step, writes through ParameterEditor and sends each address while the link is online.

The header states a contract for that second function. It takes one undo step, then writes every record the plan changes by the edit rule, and returns the addresses written. It writes nothing when the plan's slot is not the current scene slot. None of this is pinned down beside the mapping tests today, so the two ways could drift apart while these tests still pass.

The sharpest statement I can test is equivalence. Given the same preset and the same plan, both functions should produce the same store. That needs no second table of expected values, because the existing rows already establish what ApplyFilterImport writes. I therefore want one helper that runs both ways and compares them, called where plans with interesting content already exist.

The alternative is a separate test with a few plans of its own. It would miss most of the variety: clamped frequencies, switched-off bands, shelves, crossover types with their frequency records, a hidden band, and the random values in the round trip. Calling the helper inside those tests costs one line in each and covers all of that, including both scenes and the three effect sub-pages.

ParameterEditor needs an EditHost, so I add a recording one. For each undo step it keeps a copy of the store as it is at that moment, whether the step arrives through BeginEditStep or PushUndoSnapshot. The header promises one undo step but does not say which of the two kinds, so the test should not decide that. One entry in total is the claim, and its content must equal the store before the import. A step taken after the first write would fail there, while a bare counter would miss it.

For sends, the host records the address and the record the store holds when SendWriteParameter is called. Comparing that record with the final one catches a send that precedes its write, in which case the processor would receive the old value. The list of sent addresses must also equal the list that the function returns.

The order of addresses needs some care. ApplyFilterImport documents address order for its result, whereas ApplyImportByEditRule only says it returns the addresses written. The helper therefore sorts a copy before comparing it with the changed addresses, and compares the unsorted list with the sends. Requiring address order from the editor's path would invent a rule.

The editor's path also depends on state that ApplyFilterImport takes as an argument. It reads the current scene from the model, so the helper must show the plan's target first. A small function copies the model and sets CurrentPage, CurrentMode and EffectSubPage from the target. Without it, the DISCO targets of the round trip would be refused for their slot, and the comparison would fail for the wrong reason.

I pass no curve to ParameterEditor. Its constructor allows a null curve, and the edit then draws nothing. The subject here is the store, the undo step and the link. How a written address finds its curve point is a separate matter, and I would have to check it before stating an expectation about it.

The scene rule deserves its own test. Take a file with one peaking filter at 1000 Hz, +6 dB and Q 1, planned for SING on the music page while DISCO is shown. The editor's import must return an empty list, send nothing and leave the store equal to the defaults. Once CurrentMode is SING, the same plan gives address 0 a FreqIndex of 205 and a GainCode of 310, and the DISCO record at address 0 stays as it was. The test runs this both ways round.

Offline is the other branch of the link. On the subwoofer page in DISCO, with a 50 Hz band and a 40 Hz high-pass, the store must still match the direct import and the single undo step must still be there, but the list of sends must be empty. The refused case uses sixteen filters against the music page's fifteen bands. The plan holds no writes, so the test expects nothing written and nothing sent.

The round trip ends by reading a page's export back into the preset it came from, and today it checks only that ApplyFilterImport reports no change. I keep that check, hold the plan in a variable and pass it to the editor's path as well. It must return an empty list, send nothing and leave the store equal to the source. This matters in use, since an import that changes nothing should not load the link with sends.

I do not assert the number of undo steps where nothing is written: not for the wrong scene, the refused plan or the unchanged preset. The header does not settle whether a step is taken in those cases, and a test should not settle it by accident. The helper does demand exactly one step, which is safe where it is called because those plans change records.

The stores are compared with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failing EXPECT_EQ could at best print thousands of records. The address lists and the per-record comparison stay as EXPECT_EQ, so a failure still points to the address at fault. The helper also sets a trace, which separates its failures from those of the test that calls it. The existing checks all keep their strength, and the one new include is the header that declares EditHost and ParameterEditor.

@@ -15,6 +15,7 @@
 
 #include "exchange/filter_text.h"
 #include "params/fader_scale.h"
+#include "params/parameter_editor.h"
 #include "params/store_ops.h"
 #include "params/value_tables.h"
 #include "response/curve_host.h"
@@ -48,6 +49,65 @@
   std::string all;
   for (const auto& n : m.notes) all += n + "|";
   return all;
+}
+
+// What the editor's import asks of its surroundings, recorded: the store as each undo step
+// finds it, and every address sent with the record the store holds at that moment.
+class RecordingEditHost : public EditHost {
+ public:
+  explicit RecordingEditHost(const ParamModel& model, bool online = true)
+      : model_(model), online_(online) {}
+
+  bool Online() const override { return online_; }
+  bool SendWriteParameter(int address) override {
+    const ParamRecord* r = ReadRecord(model_.store, address, model_.state.CurrentMode);
+    sent.push_back(address);
+    sentRecords.push_back(r != nullptr ? *r : ParamRecord{});
+    return true;
+  }
+  void BeginEditStep() override { undoStores.push_back(model_.store); }
+  void PushUndoSnapshot() override { undoStores.push_back(model_.store); }
+
+  std::vector<int> sent;
+  std::vector<ParamRecord> sentRecords;
+  std::vector<ParameterStore> undoStores;
+
+ private:
+  const ParamModel& model_;
+  bool online_;
+};
+
+// A copy of the model with the target's page, scene and sub-page shown.
+std::unique_ptr<ParamModel> Showing(const ParamModel& model, const FilterTarget& target) {
+  auto shown = std::make_unique<ParamModel>(model);
+  shown->state.CurrentPage = target.page;
+  shown->state.CurrentMode = target.slot;
+  shown->state.EffectSubPage = target.subPage;
+  return shown;
+}
+
+// The editor's way of importing a plan that changes something: the same store and the same
+// addresses as ApplyFilterImport, one undo step before the first write, and each written
+// record sent.
+void ExpectSameByEditRule(const ParamModel& model, const FilterImportPlan& plan) {
+  SCOPED_TRACE("imported by the edit rule");
+  const auto before = Showing(model, plan.target);
+  auto direct = std::make_unique<ParamModel>(*before);
+  const std::vector<int> changed = ApplyFilterImport(direct->store, plan.target.slot, plan);
+  auto edited = std::make_unique<ParamModel>(*before);
+  RecordingEditHost host(*edited);
+  ParameterEditor edits(*edited, host);
+  const std::vector<int> written = ApplyImportByEditRule(edits, plan);
+  EXPECT_TRUE(edited->store == direct->store);
+  std::vector<int> ordered = written;
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(ordered, changed);
+  EXPECT_EQ(host.sent, written);
+  for (std::size_t i = 0; i < host.sent.size(); ++i) {
+    EXPECT_EQ(host.sentRecords[i], Rec(*edited, host.sent[i], plan.target.slot));
+  }
+  ASSERT_EQ(host.undoStores.size(), 1u);
+  EXPECT_TRUE(host.undoStores[0] == before->store);
 }
 
 // The summed curve of the page after the plan, computed by the graph's own code, against the
@@ -205,6 +265,7 @@
     EXPECT_TRUE(std::find(changed.begin(), changed.end(), 2) != changed.end());
     // DISCO keeps its own values: the music page's records are per scene.
     EXPECT_EQ(after->store.At(0, kSlotDisco)->GainCode, model->store.At(0, kSlotDisco)->GainCode);
+    ExpectSameByEditRule(*model, plan);
   }
 }
 
@@ -239,6 +300,7 @@
   EXPECT_EQ(Rec(*after, 2).QType, 1);
   EXPECT_EQ(Rec(*after, 3).QType, 2);
   EXPECT_TRUE(IsTrue(Rec(*after, 4).EQdisabled));
+  ExpectSameByEditRule(*model, plan);
   const std::string report = FormatImportReport(plan);
   for (const char* expected :
        {"EQ2 is hidden from the operator and stays as it is.",
@@ -372,6 +434,7 @@
       EXPECT_EQ(Rec(*after, row.typeAddress, row.target.slot).Value, row.type);
     }
     EXPECT_EQ(Rec(*after, row.freqAddress, row.target.slot).Value, row.freqIndex);
+    ExpectSameByEditRule(*model, plan);
     const std::string notes = Notes(m);
     if (*row.note == '\0') {
       EXPECT_EQ(notes, "");
@@ -471,6 +534,7 @@
     ASSERT_FALSE(plan.refused) << plan.refusal;
     auto imported = std::make_unique<ParamModel>(*defaults);
     ApplyFilterImport(imported->store, target.slot, plan);
+    ExpectSameByEditRule(*defaults, plan);
     for (int a : addresses) {
       SCOPED_TRACE("address " + std::to_string(a) + "\n" + text);
       for (int slot : {0, 1}) {
@@ -490,9 +554,13 @@
     }
     // Read back into the preset it came from, nothing changes.
     auto same = std::make_unique<ParamModel>(*source);
-    EXPECT_TRUE(
-        ApplyFilterImport(same->store, target.slot, PlanFilterImport(*source, target, Parse(text)))
-            .empty());
+    const FilterImportPlan again = PlanFilterImport(*source, target, Parse(text));
+    EXPECT_TRUE(ApplyFilterImport(same->store, target.slot, again).empty());
+    RecordingEditHost link(*same);
+    ParameterEditor edits(*same, link);
+    EXPECT_TRUE(ApplyImportByEditRule(edits, again).empty());
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(same->store == source->store);
   }
 }
 
@@ -547,6 +615,60 @@
   ApplyFilterImport(after->store, kSlotSing, plan);
   EXPECT_EQ(Rec(*after, 7).GainCode, 370);
   EXPECT_EQ(Rec(*after, 6), Rec(*model, 6));
+}
+
+// A plan made for one scene is not written while the other scene is shown.
+TEST(FilterMapping, EditorImportNeedsTheScenePlannedFor) {
+  const auto defaults = DefaultModel();
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const FilterImportPlan plan =
+        Plan(*defaults, "Filter: ON PK Fc 1000 Hz Gain 6 dB Q 1\n", {PageMusic, slot, 0});
+    ASSERT_FALSE(plan.refused) << plan.refusal;
+    auto shown = Showing(*defaults, {PageMusic, 1 - slot, 0});
+    RecordingEditHost host(*shown);
+    ParameterEditor edits(*shown, host);
+    EXPECT_TRUE(ApplyImportByEditRule(edits, plan).empty());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(shown->store == defaults->store);
+    // With its own scene shown, the same plan is written, and to that scene alone.
+    shown->state.CurrentMode = slot;
+    EXPECT_EQ(ApplyImportByEditRule(edits, plan), host.sent);
+    EXPECT_EQ(Rec(*shown, 0, slot).FreqIndex, 205);
+    EXPECT_EQ(Rec(*shown, 0, slot).GainCode, 310);
+    EXPECT_EQ(Rec(*shown, 0, 1 - slot), Rec(*defaults, 0, 1 - slot));
+  }
+}
+
+TEST(FilterMapping, EditorImportOfflineIsStoredAndNotSent) {
+  const FilterTarget target{PageSub, kSlotDisco, 0};
+  const auto before = Showing(*DefaultModel(), target);
+  const FilterImportPlan plan =
+      Plan(*before, "Filter: ON PK Fc 50 Hz Gain 1 dB Q 1\nFilter: ON HP Fc 40 Hz\n", target);
+  ASSERT_FALSE(plan.refused) << plan.refusal;
+  auto direct = std::make_unique<ParamModel>(*before);
+  ApplyFilterImport(direct->store, target.slot, plan);
+  auto edited = std::make_unique<ParamModel>(*before);
+  RecordingEditHost host(*edited, false);
+  ParameterEditor edits(*edited, host);
+  EXPECT_FALSE(ApplyImportByEditRule(edits, plan).empty());
+  EXPECT_TRUE(edited->store == direct->store);
+  EXPECT_EQ(host.undoStores.size(), 1u);
+  EXPECT_TRUE(host.sent.empty());
+}
+
+TEST(FilterMapping, EditorImportOfARefusedPlanWritesNothing) {
+  const auto defaults = DefaultModel();
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += "Filter: ON PK Fc 1000 Hz Gain 1 dB Q 1\n";
+  const FilterImportPlan plan = Plan(*defaults, sixteen);
+  ASSERT_TRUE(plan.refused);
+  auto edited = std::make_unique<ParamModel>(*defaults);
+  RecordingEditHost host(*edited);
+  ParameterEditor edits(*edited, host);
+  EXPECT_TRUE(ApplyImportByEditRule(edits, plan).empty());
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(edited->store == defaults->store);
 }
 
 TEST(FilterMapping, ExportLines) {
